The tests check fully that an abandoned game stops only when it is abandoned during the flashes that follow a mistake. A child can also give up while the marker runs, while it rests on its target, while the squares wait for a click, or during the pause after a right answer. A timer left running there would carry the old game into the ended one. Please cover abandoning at each of these stages, both in the rules and in the window. Also check that a late click changes nothing and that the next game starts clean and can still be won.

The existing abandon test opens a tracked game, clicks square 8 where 7 is asked, fires one flash tick and then clicks "&Abandonner". From there it checks the "Abandon" label, the two end buttons, the four game timers, the printer, the reward program, the evaluation file and the hand-off file. That is a thorough list, but it is applied to a single moment of a turn: the flashes after a wrong answer.

A turn has more moments than that. In `Game::Phase` the marker runs, then holds, then the squares answer, then the answer is judged. The judged phase splits in two in the window, because a mistake starts the flashes while a right answer goes straight to the pause before the next turn. Each of these moments except the wait for a click has a different timer counting: `markerTimer()`, `holdTimer()`, `flashTimer()` or `nextTurnTimer()`. Stopping the flash timer correctly says little about the other three.

The same test does abandon a second game, after the right answer on square 7, but it reads nothing at that point. It goes straight on to queue an empty name and click "&Rejouer". If the next-turn timer survived that abandon, the new game would probably stop it on its own start, and the fault would stay hidden. So the situation is already set up there, and only the checks are missing.

I want one list of checks for "this game is abandoned", applied wherever a game is abandoned. I therefore put the list into a fixture helper, `expectAbandoned`, and let the existing test call it in place of its inline copy. Every check that leaves the inline code lives on in the helper: the label text, both buttons, the four `fire()` calls that must return false, the empty printer and program lists, and the missing hand-off file. The yellow frame behind "&Rejouer" and the comparison of the evaluation file's bytes stay in the test, since they belong to that scenario.

The helper also asks for more than the inline list did. It reads the game itself, which must be `abandoned()` and in `Phase::Over`, and it requires the end label to be visible as well as correctly worded. It then clicks square 2 and compares the score and the turn records before and after. Square 2 lies on every board, so the click is one that a live game in its answering phase would accept. That makes it a real test of an abandoned game at the moment when the squares were waiting.

The order inside the helper matters. The late click comes before the timers are fired, so a click that wrongly started a flash or a pause would be caught by the timer loop that follows. The printer, program and file checks come last, so they also cover anything that the click or the timers might have set off.

To reach each moment I add a small `Stage` enumeration and a `playTo` helper beside the existing turn helpers. I considered using `Game::Phase` directly, but `Judged` covers both the flashes and the pause, and these are exactly the two cases I want to separate. For the stages after the marker vanishes, `playTo` reuses `runMarker`, so the marker's run is driven the same way as in the other tests. For the running stage it fires one marker tick, which only shows the marker on square 1, because a target is never below 2. For the mistake it clicks square 0, which is never a target either.

The window test then goes through a table of five rows. Each row gives the stage, the phase the game must be in just before the abandon, and the timer that must be counting, with no timer named for the answering stage. Checking the phase and the active timer first keeps the test honest. Without it, a `fire()` that returns false after the abandon could simply mean that the timer was never running.

Take the holding stage with a target of 7 on two lines. The first turn is answered right, so the score is 1, and in the second turn the marker takes seven ticks to reach square 7. At that point the phase is `Holding` and `holdTimer()` is active. After the abandon, the phase must be `Over`, a click on square 2 must leave the score at 1, and `holdTimer()->fire()` must return false. The present abandon test never stops there: its `runMarker` call also fires the hold timer, so the marker has always vanished before anything is abandoned.

The pause shows the difference inside the existing test. After the click on 7 the score is 1 and the pause to the next turn is due. Under the present lines, the abandon that follows is not examined at all. With `expectAbandoned(w)` right after it, `nextTurnTimer()->fire()` must return false and the click on square 2 must be ignored. The empty-name case gets the same list, and it keeps its own check that the marker timer is disabled, which is stricter than a tick that does nothing.

I call `abandonClicked()` directly in the table test, as the tests already do with `squareClicked()`. Whether the button is shown throughout the second turn is a matter of layout that I don't want this test to depend on. The existing test still goes through the button itself and checks that it is visible before clicking it, so the path from the button to the handler remains covered.

The five stages run in one window, with "&Rejouer" between them, because that is how an abandoned game could leak into the next one. After each replay the game must no longer be abandoned, and it must be running turn 1 with a score of 0. After the fifth replay, eight right answers are played to the end. A leftover abandoned flag would make `won()` false even with a score of 8, so I expect one reward program started, the hand-off file present and no sheet printed. The printer option is on, so each game asks for a name: one when the window opens and one per replay, six in all.

The rules deserve the same coverage without a window, so that a failure points to the right module. A new test abandons a `Game` from `Idle`, `Running`, `Holding`, `Answering` and `Judged`. It then expects `step()` and `answer()` to be ignored, `vanish()` to return false and `startTurn()` to leave the game over, with the score and records unchanged. Starting again on two lines must bring back turn 1, score 0 and untouched records. I rely here on what `game.h` documents for these calls; the refusal from `vanish()` is probably the same phase check that lets it succeed while holding.

I keep two limits. I don't assert what an abandoned turn's own record contains, only that it no longer changes, because the record's target before an answer is not something these checks need to fix. I also don't check whether "&Abandonner" is hidden after an abandon, since the present abandon test makes no claim about it. The opening comment of the file now mentions abandoned games as well, as they become a subject of their own.

@@ -1,6 +1,6 @@
 // Sillaro: the targets drawn and the marker's run with a scripted random source, the level table, the
 // square names of the sheet, the hand-off and the sheet, and games driven through the windows with
-// fired timers and scripted dialogs.
+// fired timers and scripted dialogs, played to their end or abandoned at any stage of a turn.
 #include "game.h"
 #include "gamewindow.h"
 #include "menuwindow.h"
@@ -106,6 +106,46 @@
         if (w->game().phase() != Game::Phase::Over) {
             ASSERT_TRUE(w->nextTurnTimer()->fire());
         }
+    }
+
+    // The stages of a turn in the window: Flashing follows a mistake, Pausing a right answer.
+    enum class Stage { Running, Holding, Answering, Flashing, Pausing };
+    // Plays a turn as far as the stage and leaves it there.
+    static void playTo(GameWindow* w, Stage stage) {
+        if (stage == Stage::Running) {
+            ASSERT_TRUE(w->markerTimer()->fire());
+        } else if (stage == Stage::Holding) {
+            while (w->game().phase() == Game::Phase::Running)
+                ASSERT_TRUE(w->markerTimer()->fire());
+        } else {
+            runMarker(w);
+            if (stage == Stage::Flashing) {
+                w->squareClicked(0);   // never a target
+                ASSERT_TRUE(w->flashTimer()->fire());
+            } else if (stage == Stage::Pausing) {
+                w->squareClicked(w->game().target());
+            }
+        }
+    }
+    // The game is abandoned for good: a late click changes nothing, no game timer ticks, and nothing
+    // is printed, handed off or rewarded.
+    void expectAbandoned(GameWindow* w) {
+        EXPECT_TRUE(w->game().abandoned());
+        EXPECT_EQ(w->game().phase(), Game::Phase::Over);
+        EXPECT_EQ(w->endLabel()->text(), u("Abandon"));
+        EXPECT_TRUE(w->endLabel()->isVisible());
+        EXPECT_TRUE(w->rejouerButton()->isVisible());
+        EXPECT_TRUE(w->menuButton()->isVisible());
+        const int score = w->game().score();
+        const auto turns = w->game().turns();
+        w->squareClicked(2);
+        EXPECT_EQ(w->game().score(), score);
+        EXPECT_EQ(w->game().turns(), turns);
+        for (pim::WindowTimer* t : {w->nextTurnTimer(), w->markerTimer(), w->holdTimer(), w->flashTimer()})
+            EXPECT_FALSE(t->fire()) << t->objectName().toStdString();
+        EXPECT_TRUE(printer.documents().empty());
+        EXPECT_TRUE(programs.started().empty());
+        EXPECT_FALSE(QFile::exists(iniPath()));
     }
 
     // Owns the scripted source for as long as it is installed, since pim::setRandomSource keeps
@@ -212,6 +252,45 @@
         // startTurn on an ended game changes nothing.
         g.startTurn();
         EXPECT_EQ(g.phase(), Game::Phase::Over) << "no ninth turn";
+    }
+}
+
+TEST_F(SillaroTest, AnAbandonedGameAnswersNothingWhateverItsPhase) {
+    using Phase = Game::Phase;
+    scriptDraws(1, {5});
+    Game g;
+    for (const Phase phase : {Phase::Idle, Phase::Running, Phase::Holding, Phase::Answering, Phase::Judged}) {
+        SCOPED_TRACE(int(phase));
+        // The first turn goes as far as the phase asked for; with Idle it does not start.
+        g.start(1);
+        if (phase != Phase::Idle)
+            g.startTurn();
+        if (phase > Phase::Running)
+            while (g.step() == Game::Step::Moved) {}
+        if (phase > Phase::Holding)
+            g.vanish();
+        if (phase == Phase::Judged)
+            g.answer(5);
+        ASSERT_EQ(g.phase(), phase);
+
+        g.abandon();
+        EXPECT_TRUE(g.abandoned());
+        const int score = g.score();
+        const auto turns = g.turns();
+        EXPECT_EQ(g.step(), Game::Step::Ignored);
+        EXPECT_FALSE(g.vanish());
+        EXPECT_EQ(g.answer(5), Game::Answer::Ignored);
+        g.startTurn();
+        EXPECT_EQ(g.phase(), Phase::Over);
+        EXPECT_EQ(g.score(), score);
+        EXPECT_EQ(g.turns(), turns);
+
+        // The next game keeps nothing of the abandoned one.
+        g.start(2);
+        EXPECT_FALSE(g.abandoned());
+        EXPECT_EQ(g.turn(), 1);
+        EXPECT_EQ(g.score(), 0);
+        EXPECT_EQ(g.turns(), (std::array<TurnRecord, kTurns>{}));
     }
 }
 
@@ -548,19 +627,11 @@
     ASSERT_TRUE(w->flashTimer()->fire());
     ASSERT_TRUE(w->abandonButton()->isVisible());
     w->abandonButton()->click();
-    EXPECT_EQ(w->endLabel()->text(), u("Abandon"));
-    EXPECT_TRUE(w->rejouerButton()->isVisible());
-    EXPECT_TRUE(w->menuButton()->isVisible());
+    expectAbandoned(w);
     auto* frame = w->findChild<pim::ShapeWidget*>(u("Shape1"));
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->isVisible()) << "the yellow frame behind \"&Rejouer\"";
-    for (pim::WindowTimer* t : {w->nextTurnTimer(), w->markerTimer(), w->holdTimer(), w->flashTimer()})
-        EXPECT_FALSE(t->fire()) << t->objectName().toStdString();
-    EXPECT_TRUE(printer.documents().empty());
-    EXPECT_TRUE(programs.started().empty());
     EXPECT_EQ(readBytes(file), before);
-    // No hand-off file is written for an abandoned game.
-    EXPECT_FALSE(QFile::exists(iniPath()));
 
     // "&Rejouer": the name again, turn 1, no reward shown, the squares repainted.
     dialogs.expectInput(u("léa"));
@@ -576,13 +647,53 @@
     runMarker(w);
     w->squareClicked(7);
     w->abandonButton()->click();
+    expectAbandoned(w);
     // An empty answer to the name dialog ends the new game at once as an abandon.
     dialogs.expectInput(QString());
     w->rejouerButton()->click();
-    EXPECT_EQ(w->endLabel()->text(), u("Abandon"));
     EXPECT_FALSE(w->markerTimer()->isEnabled());
+    expectAbandoned(w);
+    EXPECT_EQ(readBytes(file), before);
+}
+
+TEST_F(SillaroTest, AGameAbandonedAtAnyStageOfATurnStaysStoppedAndTheNextOneCanBeWon) {
+    pim::app().printerOption = 6;
+    scriptDraws(2, {7});
+    dialogs.expectInput(u("Léa"));
+    QPointer<GameWindow> w = openGame(2, Speed::Slow);
+    ASSERT_NE(w, nullptr);
+    // The phase of the game at each stage, and the timer the abandon has to stop.
+    struct Row { Stage stage; Game::Phase phase; pim::WindowTimer* counting; };
+    const Row rows[] = {
+        {Stage::Running, Game::Phase::Running, w->markerTimer()},
+        {Stage::Holding, Game::Phase::Holding, w->holdTimer()},
+        {Stage::Answering, Game::Phase::Answering, nullptr},
+        {Stage::Flashing, Game::Phase::Judged, w->flashTimer()},
+        {Stage::Pausing, Game::Phase::Judged, w->nextTurnTimer()},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(int(r.stage));
+        playTurn(w, true);
+        playTo(w, r.stage);
+        ASSERT_EQ(w->game().phase(), r.phase);
+        EXPECT_TRUE(!r.counting || r.counting->isActive());
+        w->abandonClicked();
+        expectAbandoned(w);
+
+        dialogs.expectInput(u("Léa"));
+        w->rejouerButton()->click();
+        EXPECT_FALSE(w->game().abandoned());
+        EXPECT_EQ(w->game().phase(), Game::Phase::Running);
+        EXPECT_EQ(w->game().turn(), 1);
+        EXPECT_EQ(w->game().score(), 0);
+    }
+    // The game after the last abandon is won: the reward, not the sheet.
+    for (int t = 1; t <= kTurns; ++t)
+        playTurn(w, true);
+    EXPECT_TRUE(w->game().won());
+    EXPECT_EQ(programs.started().size(), 1u);
+    EXPECT_TRUE(QFile::exists(iniPath()));
     EXPECT_TRUE(printer.documents().empty());
-    EXPECT_EQ(readBytes(file), before);
 }
 
 TEST_F(SillaroTest, ATrackedPupilWithTwelveSuccessesPlaysFiveLinesFastAndIsRecorded) {
